`tavolen demo legacy` offers no way to see what a run would do before it does it. The report of files and record counts is printed only after everything is on disk, which is late when the scale is large or the folder may hold real files.

Add a `--dry-run` flag that writes nothing and succeeds with a report. The report gives each legacy file with its planned size, the SQL script if one is requested, which of these exist already, whether the folder is new, and whether `--force` is needed. It should fail when `--dir` names something that is not a folder. Runs without the flag must behave as they do now.

The command reports only after the fact. In `runLegacy` the loop that prints one line per file walks `summary`, and that vector describes what the generator has already written. A user who wants to know how big a scale is, or which files a folder already holds under these names, has no option that answers without starting a real run. `DemoOptions` has `force` but nothing that asks for a preview.

The need is practical, because the scale can go up to 10000 and the generator's own documentation speaks of some fifteen million records at that size. The comment at the top of `runLegacy` also says that a company's real files may sit in the folder. Both are good reasons to look first, so I want a `--dry-run` flag whose output resembles the normal report.

The simplest idea would be to generate into a scratch folder, print the summary and delete the folder. That gives exact counts, dangling references included, but it costs as much time and disk as the real run, and that cost is what the user wants to avoid. The generator already publishes `demo::legacyPlan(scale)`, which returns the counts of a scale without touching the disk, so I build the report on that.

The plan does not hold a record count for each file. Groups, sellers, notes and similar records have a count of their own, but the instalments, the note items and the order lines are described only through the records they belong to. Multiplying by an average would print a number that the real run then contradicts. For those files I therefore print the owner count, as in "details of 200 notes", and keep "200 records" for files that the plan counts directly.

The link between a prefix and a plan field goes into a small constant table, `kPlannedSizes`, with a pointer to member of `LegacyPlan` and the owner's name where one applies. I prefer this to a chain of comparisons because a missing or wrong row is easy to spot. The files themselves still come from `legacy::legacyFiles()`, so a file without a row is still listed, with "an unplanned number of records" in place of a size.

The existing-file check needs some reshaping. `existingTargets` currently mixes the legacy files of the folder and the script in one vector. That is enough for a refusal, but the preview must attach each find to the right line. If the script were called `grupo.tps` in some other folder, matching the mixed vector by name would mark the legacy file as existing when it does not. I split the function into `existingLegacyFiles` and `scriptExists`, and `existingTargets` joins them in the same order as before.

The name comparison moves into `namesLegacyFile`, which lowers the file name and compares it with `tpsName(file)`, exactly the test that sits inside the loop today. Sharing it matters because the preview and the refusal must agree on what counts as existing. If the preview used a plain `fs::exists` on the default name, it would miss a file spelled in capitals on a case-sensitive file system, and the real run would then refuse to start.

Take a folder `dados` that holds only `GRUPO.TPS`, and the arguments `legacy --dir dados --dry-run`. Today the flag is unknown, so the parser refuses the command line and the user learns nothing about the folder. With the change, the name is lowered to `grupo.tps` and matches the product groups. If the plan has 50 groups, the line reads `dados/grupo.tps: 50 records (GRU), exists already as GRUPO.TPS`. The last line says that nothing was written and that a run needs `--force` to replace the files that exist.

Now take a folder `novo` that does not exist, with `--sql novo/rows.sql --dry-run`. The status of `novo` is `not_found`, so the report opens with `novo: a new folder`. The legacy files follow without any "exists already", then `novo/rows.sql: the database rows they refer to`, and the closing line is just `nothing was written (--dry-run)`. Neither the folder nor the script is there afterwards.

A preview that finds existing files still succeeds, even without `--force`. The user asked what is there, and a list cut short by a refusal would defeat the purpose, so the requirement appears in the closing line instead. With `--force` given, that remark is dropped, because such a run would not be stopped by the existing files. The "exists already" marks stay, since they are what someone about to force a run most wants to read.

One case does fail: `--dir` naming an ordinary file. No run can put the legacy files inside it, so a tidy list with a success code would mislead. I check this before printing anything and go through `fail`, which gives the usual one-line message on `err` and ends with `kFailed`. I test for `not_found` explicitly before announcing a new folder, so that a status which could not be read is not reported as a missing folder.

The branch belongs at the very top of `runLegacy`, before the `if (!options.force)` block, because that block would otherwise turn the preview away in the case where it is most useful. It also keeps the preview inside the callback that already handles exceptions. For ordinary runs the only differences are internal: the "record" or "records" wording moves into `recordCount`, and the script's description becomes `kScriptContents`. Both print the same characters as before.

Tests should pin down that a preview leaves a missing folder missing and an existing folder unchanged, and that it returns 0 in both cases. They should cover the differently cased name, the closing line with and without `--force`, the failure when `--dir` is a file, and a script named like a legacy file in another folder. An ordinary run over existing files should still be refused as it is today.

I would add one more test that compares the preview with a real run at scale 1, for every file printed as "N records". The plan is documented as the number of records of each kind, so the two probably agree, but that depends on the generator and should be checked. The same test should assert that the fallback text for a file without a table row does not appear, which would catch a prefix spelled differently in `kPlannedSizes`.

@@ -1,7 +1,8 @@
-// `tavolen demo legacy --dir DIR [--scale N] [--seed S] [--sql FILE] [--force]`: the command line
-// of the demo legacy data. It validates the options, refuses to replace existing files without
-// --force, calls host::demo::generateLegacy() and reports one line per file; the generator and
-// the SQL script are host/demo_legacy.cpp. Registered in host/main.cpp.
+// `tavolen demo legacy --dir DIR [--scale N] [--seed S] [--sql FILE] [--force] [--dry-run]`: the
+// command line of the demo legacy data. It validates the options, refuses to replace existing
+// files without --force, calls host::demo::generateLegacy() and reports one line per file; with
+// --dry-run it only reports what such a run would write. The generator and the SQL script are
+// host/demo_legacy.cpp. Registered in host/main.cpp.
 #include "host/demo_command.h"
 
 #include <unistd.h>
@@ -32,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFailed = 1;  // exit code of a run that could not write what it was asked
+// What the report says of the --sql script.
+constexpr std::string_view kScriptContents = "the database rows they refer to";
 
 // What CLI11 fills while parsing one run.
 struct DemoOptions {
@@ -40,6 +43,7 @@
     std::uint64_t seed = 1;  // --seed
     std::string sql;         // --sql: where to write the database script; "" for none
     bool force = false;      // --force: replace files of the same names
+    bool dryRun = false;     // --dry-run: report what a run would write, write nothing
 };
 
 [[noreturn]] void fail(std::ostream& err, const std::string& message) {
@@ -73,31 +77,138 @@
     return "";
 }
 
-// The files of the run that exist already: each legacy file of the folder, then the script.
-// Names are compared ignoring letter case, as the conversion finds them.
-std::vector<fs::path> existingTargets(const DemoOptions& options) {
+// The name a run writes `file` under ("grupo.tps").
+std::string tpsName(const legacy::LegacyFile& file) {
+    return std::string(file.fileName()) + ".tps";
+}
+
+// Whether `path` is named as `file`, ignoring letter case, as the conversion finds it.
+bool namesLegacyFile(const fs::path& path, const legacy::LegacyFile& file) {
+    std::string name = path.filename().string();
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name == tpsName(file);
+}
+
+// The legacy files that the folder `dir` holds already.
+std::vector<fs::path> existingLegacyFiles(const std::string& dir) {
     std::vector<fs::path> found;
     std::error_code ec;
-    if (fs::is_directory(options.dir, ec)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(options.dir, ec)) {
-            std::string name = entry.path().filename().string();
-            for (char& c : name) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+    if (fs::is_directory(dir, ec)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
             for (const legacy::LegacyFile& file : legacy::legacyFiles()) {
-                if (name == std::string(file.fileName()) + ".tps") {
+                if (namesLegacyFile(entry.path(), file)) {
                     found.push_back(entry.path());
                 }
             }
         }
     }
-    if (!options.sql.empty() && fs::exists(fs::symlink_status(options.sql, ec))) {
+    return found;
+}
+
+bool scriptExists(const std::string& sql) {
+    std::error_code ec;
+    return !sql.empty() && fs::exists(fs::symlink_status(sql, ec));
+}
+
+// The files of the run that exist already: each legacy file of the folder, then the script.
+std::vector<fs::path> existingTargets(const DemoOptions& options) {
+    std::vector<fs::path> found = existingLegacyFiles(options.dir);
+    if (scriptExists(options.sql)) {
         found.emplace_back(options.sql);
     }
     return found;
 }
 
+std::string recordCount(std::int64_t records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Where the plan of a scale holds the size of a legacy file. It does not count the records of
+// a detail file, only those they belong to.
+struct PlannedSize {
+    std::string_view prefix;       // as LegacyFile::prefix
+    int demo::LegacyPlan::*count;  // the file's records, or the owners of a detail file's
+    std::string_view owners;       // what a detail file belongs to; "" for the other files
+};
+
+constexpr PlannedSize kPlannedSizes[] = {
+    {"GRU", &demo::LegacyPlan::groups, ""},
+    {"VEN", &demo::LegacyPlan::sellers, ""},
+    {"SOC", &demo::LegacyPlan::partners, ""},
+    {"FORPAG", &demo::LegacyPlan::paymentForms, ""},
+    {"PRA", &demo::LegacyPlan::paymentForms, "payment forms"},
+    {"PAUTA", &demo::LegacyPlan::priceLists, ""},
+    {"PAUXPRO", &demo::LegacyPlan::priceLists, "price lists"},
+    {"CAR", &demo::LegacyPlan::loads, ""},
+    {"NF", &demo::LegacyPlan::notes, ""},
+    {"TRA", &demo::LegacyPlan::carriers, ""},
+    {"NFD", &demo::LegacyPlan::notes, "notes"},
+    {"ST", &demo::LegacyPlan::taxSituations, ""},
+    {"STI", &demo::LegacyPlan::taxSituations, "tax situations"},
+    {"OS", &demo::LegacyPlan::serviceOrders, ""},
+    {"OSDET", &demo::LegacyPlan::serviceOrders, "service orders"},
+    {"TEC", &demo::LegacyPlan::technicians, ""},
+    {"LANOLD", &demo::LegacyPlan::cashEntries, ""},
+    {"PCPSETOR_OLD", &demo::LegacyPlan::sectors, ""},
+};
+
+// "50 records", or "details of 200 notes" for a detail file.
+std::string plannedSize(std::string_view prefix, const demo::LegacyPlan& plan) {
+    for (const PlannedSize& size : kPlannedSizes) {
+        if (size.prefix == prefix) {
+            const int count = plan.*size.count;
+            return size.owners.empty() ? recordCount(count)
+                                       : "details of " + std::to_string(count) + " " +
+                                             std::string(size.owners);
+        }
+    }
+    return "an unplanned number of records";
+}
+
+// --dry-run: one line per file a run would write, with its planned size and whether it exists
+// already. Writes nothing but the report.
+void reportPlan(const DemoOptions& options, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(options.dir, ec);
+    if (fs::exists(folder) && !fs::is_directory(folder)) {
+        fail(err, options.dir + " is not a folder; nothing was written");
+    }
+    if (folder.type() == fs::file_type::not_found) {
+        out << options.dir << ": a new folder\n";
+    }
+    const demo::LegacyPlan plan = demo::legacyPlan(options.scale);
+    const std::vector<fs::path> existing = existingLegacyFiles(options.dir);
+    for (const legacy::LegacyFile& file : legacy::legacyFiles()) {
+        const std::string name = tpsName(file);
+        out << (fs::path(options.dir) / name).string() << ": " << plannedSize(file.prefix, plan)
+            << " (" << file.prefix << ")";
+        for (const fs::path& path : existing) {
+            if (namesLegacyFile(path, file)) {
+                const std::string spelled = path.filename().string();
+                out << ", exists already" << (spelled == name ? "" : " as " + spelled);
+            }
+        }
+        out << '\n';
+    }
+    if (!options.sql.empty()) {
+        out << options.sql << ": " << kScriptContents
+            << (scriptExists(options.sql) ? ", exists already" : "") << '\n';
+    }
+    out << "nothing was written (--dry-run)";
+    if (!options.force && !existingTargets(options).empty()) {
+        out << "; a run needs --force to replace the files that exist";
+    }
+    out << '\n';
+    out.flush();
+}
+
 void runLegacy(const DemoOptions& options, std::ostream& out, std::ostream& err) {
+    if (options.dryRun) {
+        reportPlan(options, out, err);
+        return;
+    }
     // Legacy files converted already hold the new ids (some steps change them in place), and
     // a company's real files may sit in the folder: nothing is replaced unless asked.
     if (!options.force) {
@@ -125,8 +236,8 @@
         }
     }
     for (const demo::LegacyFileSummary& file : summary) {
-        out << (fs::path(options.dir) / file.fileName).string() << ": " << file.records
-            << (file.records == 1 ? " record" : " records") << " (" << file.prefix << ")";
+        out << (fs::path(options.dir) / file.fileName).string() << ": "
+            << recordCount(file.records) << " (" << file.prefix << ")";
         if (file.dangling > 0) {
             out << ", " << file.dangling << " dangling "
                 << (file.dangling == 1 ? "reference" : "references");
@@ -134,7 +245,7 @@
         out << '\n';
     }
     if (!options.sql.empty()) {
-        out << options.sql << ": the database rows they refer to\n";
+        out << options.sql << ": " << kScriptContents << '\n';
     }
     out.flush();
 }
@@ -166,6 +277,9 @@
                        "(clients, vehicles, the company, ...)");
     legacy->add_flag("--force", options->force,
                      "replace legacy files (and the --sql script) that exist already");
+    legacy->add_flag("--dry-run", options->dryRun,
+                     "only report the files a run would write, their planned sizes and which "
+                     "of them exist already");
     legacy->callback([options, &out, &err] {
         try {
             runLegacy(*options, out, err);
